Destroyed ships can be lost for good even though their team still has a way to bring them back. If the spawn whose turn it is does not exist, is out of respawns or has a full queue, the ship is not passed to another spawn. A missing spawn even blocks its team's turn permanently. A returning ship that finds no body left in the physics world still costs a respawn and leaves the queue. Ships should go to a spawn of their team that can bring them back, if there is one. A ship without a body should keep its place and its respawn, with a console message.

The present turn order assumes that every slot of a base has a working spawn behind it. NextSpawnOf passes NextSpawn[team] - 1 to SpawnAt and returns the result, whatever state that spawn is in. QueueRespawn stores the ship there and then increments NextSpawn[b], wrapping to 1 past SpawnsPerBase(). None of these steps asks whether the chosen spawn can launch the ship.

The worst case is a missing spawn. CreateAll already expects one: when InWorld refuses a spawn, SpawnTable[b][p] is set to 0, and SpawnAt returns null for that entry. Ship destruction calls QueueRespawn only when NextSpawnOf returns a spawn, and QueueRespawn is where the turn moves on. The turn therefore stays on the missing slot, and each later loss of that team meets the same null.

Take a base with three spawns where slot 1 could not be built. NextSpawn is 1, SpawnAt(team, 0) is null, the ship is not queued, and NextSpawn is still 1 for the next ship. Slots 2 and 3 never receive anything. With the new search, NextSpawnOf returns the spawn of slot 2, and queueing there moves the turn to 3. The ship after that goes to slot 3, and the turn then wraps, skips slot 1 and returns to 2.

A spawn that exists can still be the wrong choice. RespawnNext returns at once when respawnsLeft_ is exactly 0, so a ship stored there waits for nothing. The same applies to a spawn with one respawn left and one ship already waiting, because the second ship is behind a launch that uses up the limit. A full queue is worse, since the loop in QueueRespawn finds no free entry and the ship is not stored at all.

I want one rule for all of these cases: a spawn is suitable if a ship queued now would come back. It has to exist, have a free entry at or after the first entry a new ship may take, and have either no limit or fewer waiting ships than respawns left. Only a count of 0 stops RespawnNext, and a negative count moves further away from 0, so the rule treats any negative value as unlimited. Suppose slot 1 has one respawn left and one ship waiting, while slot 2 has three left and an empty queue. Today a ship that arrives on turn 1 joins slot 1 and is stranded, whereas under the rule it goes to slot 2.

The search starts at the slot whose turn it is and goes once round the base. If no spawn is suitable, it returns the starting slot, wrapped to 1 when it lies past the last one. That keeps today's answer for a team with nothing left: NextSpawnOf still returns the spawn on turn, or null if that one is missing. Returning null in all such cases would also be defensible, but it would change what callers get without saving a single ship.

QueueRespawn has to agree with NextSpawnOf about which slot was used. If it only incremented the stored turn, a skipped slot 1 would leave the turn at 2, and slot 2 would get two ships in a row. So it repeats the search before it stores the ship, while the queues are still as NextSpawnOf saw them, and continues from the slot after that one. I considered deriving the turn from the slot of the spawn passed in. However, a caller that queues several ships at one chosen spawn sees the turn advance once per call today, and that should stay so.

When all spawns of a base exist and have capacity, the search stops at its first candidate, so the sequence 1, 2, 3, 1 is unchanged. A spawn built directly and never put in SpawnTable also behaves as before, because if no spawn in the table is suitable the search falls back to the plain wrapped slot. CreateAll should store the result of the same search instead of a fixed 1, so that NextSpawn names a real spawn from the start of the match. With a complete base, that result is still 1.

The second way to lose a ship is in RespawnNext. It decrements respawnsLeft_, builds the Ship and uses it without checking for a body. The file's own comment on InWorld explains why an object without a body must be refused: nothing would free it at the end of the match. Bases, pods and spawns get that check, but returning ships do not. The player loses the ship and, where there is a limit, one of the team's respawns as well.

I prefer to build the ship first and pay for it only if it has a body. If it has none, it is deleted, a console message says that a returning ship waits for the next turn, and the ship stays at entry 0. InWorld itself is not a good fit here, because its message says that the bases are not made whole, which would be misleading in the middle of a match. Bodies probably become free again as other objects are removed, so trying again on the next turn is reasonable.

Keeping the head in place affects how the queue moves. Shifting from entry 0 as usual would overwrite the waiting ship, while stopping the whole shift would delay ships that have empty entries in front of them. Instead, the shift starts at the first empty entry. After a launch, or when the head is empty, that is entry 0, which is exactly today's movement. If all entries are taken, nothing moves, and the last entry must not be cleared either.

For example, take designs_ starting 5, -1, 7 with the rest empty, three respawns left and no free body. Today respawnsLeft_ drops to 2, and the queue becomes -1, 7, so design 5 is gone. With the new handling, respawnsLeft_ stays 3 and the queue becomes 5, 7. On the next call with a free body, design 5 launches, the count drops to 2 and design 7 moves to the head.

This also helps the Deathmatch decision, which asks whether the other teams still have ships waiting at spawns with respawns left. A ship that stays queued with its respawn unspent continues to count there, so a temporarily full world should not decide a match early. The cost is one console line per affected spawn and turn while the shortage lasts, which I find acceptable for something this rare.

Tests should pin down a base whose first SpawnTable entry is 0, checking the spawn returned and the turn after queueing. They should also cover a spent spawn next to a fresh one, a spawn whose waiting ships already use up its limit, and a full queue beside an empty one. Another case should exhaust the physics world before RespawnNext, check that the head and the respawn count are unchanged, then free a body and expect the launch. Finally, a fully working base should still rotate as it does now, and a base with no suitable spawn should still give the spawn on turn.

@@ -1,10 +1,11 @@
 /*
  * Builds the bases, pods and spawns of a match and brings destroyed ships back through the spawns.
  * CreateAll runs first: it clears what an earlier match left in the tables, then fills PodHomes
- * and SpawnTable from the loaded map. NextSpawnOf picks the team's current spawn, QueueRespawn
- * stores a ship there and passes the turn on, and RespawnAll launches the ships at the queue heads
- * and moves the queues up. SpawnTable holds object ids, so a spawn is looked up in the object
- * manager at use.
+ * and SpawnTable from the loaded map. NextSpawnOf picks the team's spawn whose turn it is, passing
+ * over those that could not bring a ship back, QueueRespawn stores a ship there and passes the turn
+ * on, and RespawnAll launches the ships at the queue heads and moves the queues up. A ship the
+ * physics world has no body for stays at the head of its queue until a later turn. SpawnTable holds
+ * object ids, so a spawn is looked up in the object manager at use.
  */
 #include "game/world/CaptureThePod.h"
 
@@ -55,6 +56,55 @@
 // a spawn keeps p + 1 as its slot.
 Vector3 PointOf(int32_t base, int32_t entry) VQ_REQUIRES(Match::PlayerDataLock()) { return Mission::Pods.points[size_t(base) & 7][size_t(entry) % 5]; }
 Vector3 FacingOf(int32_t base, int32_t entry) VQ_REQUIRES(Match::PlayerDataLock()) { return Mission::Pods.facings[size_t(base) & 7][size_t(entry) % 5]; }
+
+// The first queue entry a destroyed ship may take. The entry sets the wait: a ship put in entry 2
+// is moved to 1 and then to 0 by two calls of RespawnNext, and the third call brings it back; from
+// entry 1 the second call does.
+int32_t FirstQueueEntry() VQ_REQUIRES(Match::PlayerDataLock()) {
+  return Mission::GameType == MissionFile::kCaptureThePod ? 2 : 1;
+}
+
+// Whether a ship queued at this spawn now would come back: the spawn exists, an entry is free for
+// the ship, and the ships already waiting leave it a respawn. A negative limit is no limit.
+bool CanBringBack(const Spawn* spawn) VQ_REQUIRES(Match::PlayerDataLock()) {
+  if (spawn == nullptr) return false;
+  const int32_t first = FirstQueueEntry();
+  int32_t waiting = 0;
+  bool room = false;
+  for (int32_t i = 0; i < kQueueLength; ++i) {
+    if (spawn->QueuedDesign(i) != -1) {
+      ++waiting;
+    } else if (i >= first) {
+      room = true;
+    }
+  }
+  const int32_t left = spawn->GetRespawnsLeft();
+  return room && (left < 0 || waiting < left);
+}
+
+// The first slot from `slot` on, once round the base, whose spawn can bring a ship back. Slots
+// count from 1 and a slot past the last one wraps to 1: with three spawns the turn goes 1, 2, 3, 1.
+// When no spawn of the base can, the slot the search began at.
+int32_t OpenSlotFrom(int32_t base, int32_t slot) VQ_REQUIRES(Match::PlayerDataLock()) {
+  const int32_t count = SpawnsPerBase();
+  const int32_t start = slot > count ? 1 : slot;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t candidate = start + i;
+    if (candidate > count) candidate -= count;
+    if (CanBringBack(SpawnAt(base, candidate - 1))) return candidate;
+  }
+  return start;
+}
+
+// A ship of the design, or null when the physics world has no body left for it: outside the world
+// nobody could see or fly it, and nothing would free it at the match's end.
+Ship* BuildReturningShip(int32_t design) {
+  Ship* ship = new Ship(uint32_t(design));
+  if (ship->GetBody() != nullptr) return ship;
+  delete ship;
+  Console::Printf("Capture the Pod: the physics world has no body left; a returning ship waits for the next turn");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,10 +167,11 @@
 
 void Spawn::QueueRespawn(Spawn* spawn, Ship* ship) {
   if (spawn == nullptr || ship == nullptr) return;
-  // The entry sets the wait. A ship put in entry 2 is moved to 1 and then to 0 by two calls of
-  // RespawnNext, and the third call brings it back; from entry 1 the second call does.
-  const int32_t first = Mission::GameType == MissionFile::kCaptureThePod ? 2 : 1;
-  for (int32_t i = first; i < kQueueLength; ++i) {
+  const int32_t b = spawn->base_ & 7;
+  // The slot NextSpawnOf answers with, found before the ship is stored: storing it can fill the
+  // queue or use up the limit, and the search would then end at another slot.
+  const int32_t taken = OpenSlotFrom(b, NextSpawn[b]);
+  for (int32_t i = FirstQueueEntry(); i < kQueueLength; ++i) {
     if (spawn->designs_[i] != -1) continue;
     // Design, team slot and id are copied, so the queue does not depend on the destroyed ship
     // object staying alive.
@@ -129,21 +180,21 @@
     spawn->shipIds_[i] = ship->GetId();
     break;
   }
-  const int32_t b = spawn->base_ & 7;
-  // Slots count from 1: with three spawns the turn goes 1, 2, 3, 1. NextSpawnOf takes 1 off to get
-  // the table column.
-  if (++NextSpawn[b] > SpawnsPerBase()) NextSpawn[b] = 1;
+  // The turn goes on from the slot that was taken, not from one that was passed over, so that no
+  // spawn gets two ships in a row while another one is open.
+  NextSpawn[b] = OpenSlotFrom(b, taken + 1);
 }
 
 void Spawn::RespawnNext(Spawn* spawn) {
   // Only exactly 0 stops a spawn. A limit of -1 counts down to -2, -3 and so on, away from 0, and
   // so acts as no limit.
   if (spawn == nullptr || spawn->respawnsLeft_ == 0) return;
-  if (spawn->designs_[0] != -1) {
+  Ship* ship = spawn->designs_[0] != -1 ? BuildReturningShip(spawn->designs_[0]) : nullptr;
+  if (ship != nullptr) {
+    // Only a ship that really comes back costs a respawn.
     --spawn->respawnsLeft_;
     const Vector3 d = FacingOf(spawn->base_, spawn->slot_);
     const Vector3 at = spawn->GetPosition();
-    Ship* ship = new Ship(uint32_t(spawn->designs_[0]));
     ship->PlaceAt(Vector3::Add(at, Vector3::Scale(d, -34.0f)));
     ship->Orient(d.x, d.y, d.z);
     ship->SetTeam(int8_t(spawn->base_));
@@ -165,8 +216,16 @@
       w->SetPosition(p.x, p.y, p.z);
     }
   }
-  // The queue moves up: the entry number is the number of turns a ship waits.
-  for (int32_t i = 0; i + 1 < kQueueLength; ++i) {
+  // The queue moves up into entry 0 when the head was launched or empty: the entry number is then
+  // the number of turns a ship waits. A head that found no body keeps entry 0, and the ships behind
+  // it move up only into the first empty entry.
+  int32_t gap = 0;
+  if (ship == nullptr) {
+    while (gap < kQueueLength && spawn->designs_[gap] != -1) ++gap;
+  }
+  // Without an empty entry nothing moves, and the last entry keeps its ship.
+  if (gap == kQueueLength) return;
+  for (int32_t i = gap; i + 1 < kQueueLength; ++i) {
     spawn->designs_[i] = spawn->designs_[i + 1];
     spawn->teamSlots_[i] = spawn->teamSlots_[i + 1];
     spawn->shipIds_[i] = spawn->shipIds_[i + 1];
@@ -205,7 +264,10 @@
 
 Spawn* NextSpawnOf(int32_t team) {
   if (team < 0 || team >= 8) return nullptr;
-  return SpawnAt(team, NextSpawn[team] - 1);
+  // A spawn that is missing, spent or full is passed over; otherwise its team's ships would be lost
+  // while another spawn could still bring them back. When none can, the spawn whose turn it is
+  // stays the answer. Slots count from 1, so 1 is taken off to get the table column.
+  return SpawnAt(team, OpenSlotFrom(team, NextSpawn[team]) - 1);
 }
 
 // An object that found no body left in the world is refused: outside the world nothing
@@ -251,8 +313,8 @@
       Spawn* s = InWorld(new Spawn(b, p, respawns));
       SpawnTable[b][p] = s != nullptr ? s->GetId() : 0;
     }
-    // 3.
-    NextSpawn[b] = 1;
+    // 3. The first turn goes to the first spawn that found a body; slot 1 when none did.
+    NextSpawn[b] = OpenSlotFrom(b, 1);
     Game::PodScore[b] = 0;
   }
 }
